The start-up search for an older version's settings looks only at the first desktop stored in each list. When that desktop is gone, for instance because its drive was removed, the older version is passed over even though another desktop in the same list still exists. The search should consider the further desktops too, up to the first empty entry, so that users with older data are recognised.

FindOlderVersionSettings goes through kOlder and, for each family of an older version, reads exactly one registry value: ReadRegistryString is called with Numbered(family, 0). If that value is empty or longer than 1024 characters, the loop moves on to the next family. The names are numbered because each family is a list, but entry 1 and later ones are never read. The function is meant to give the version whose desktop history names a desktop that still exists, so a stale first entry makes it give a wrong answer. That matters at start-up, where the application returns early when the result is 0.

Suppose version 6 has LocalDesktopPath0 set to "E:\Docs\old.mdb" on a drive that is gone and LocalDesktopPath1 set to "C:\Docs\old.mdb", which exists, and no other older settings are stored. The present code reads only the first path, finds it unusable and ends with 0. With the further entries considered, the second path is tested as well and the result is 6. If LocalDesktopPath0 is valid, the answer is 6 before and after.

The main question is where a list ends. I stop at the first empty entry, because RegisterDefaultDesktop blanks the path of slot 1 after filling slot 0, so an empty path already closes a list in this program; the older versions probably follow the same convention. ReadRegistryString also gives an empty string for a missing value, so the loop always ends, and I need no invented maximum count. Scanning past gaps would need such a maximum and could pick up leftovers behind the end of a list. A family whose entry 0 is empty contributes nothing, exactly as today. One limit remains: a value of the wrong type, or one that expands to more than 260 characters, also reads as empty and therefore closes its list.

I could nest a second loop inside the family loop, but that pushes the whole usability test one level deeper. Instead, a helper, StoredDesktopPaths, gathers the paths family by family and in ascending entry order, and the existing test runs over that flat sequence. The check for an empty value then moves into the helper, while the 1024 limit stays where it is. All lists of one version are now read before its first path is tested, which costs a few more registry reads. The more expensive file and drive checks should still run only until a usable path turns up.

The order of versions in kOlder stays, but one result shifts on purpose: if version 6 has only a usable second entry and version 5 has a usable first one, the search now gives 6 instead of 5. Tests should pin down a stale entry 0 followed by an existing entry 1, the same case for DesktopHistory of version 3, and an existing path behind an empty entry, which must still not count. The preference for 6 over 5 in the mixed case deserves a check too.

@@ -57,6 +57,23 @@
   }
   // The path returned here does not exist, so callers test the result again before they use it.
   return primary;
+}
+
+// The desktop paths an older version stored under `key`, in the order they are examined: family by
+// family, and within a family from entry 0 up to the first empty or missing one.
+std::vector<std::string> StoredDesktopPaths(const char* key,
+                                            const std::vector<const char*>& families) {
+  std::vector<std::string> paths;
+  for (const char* family : families) {
+    // An empty path closes a list, as in the one RegisterDefaultDesktop writes; whatever is stored
+    // behind it is a leftover and does not count.
+    for (int n = 0;; ++n) {
+      std::string path = ReadRegistryString(HKEY_CURRENT_USER, key, Numbered(family, n));
+      if (path.empty()) break;
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -251,11 +268,10 @@
       {2, "Software\\Veltrasoft\\Quillstart\\Browser", {"DesktopHistory"}},
   };
   for (const Older& older : kOlder) {
-    for (const char* family : older.families) {
-      // Only entry 0 of each family is examined; a desktop stored under a higher number does not
-      // count.
-      std::string value = ReadRegistryString(HKEY_CURRENT_USER, older.key, Numbered(family, 0));
-      if (value.empty() || value.size() > 1024) continue;
+    // Every stored desktop is examined, not just the first: that one may lie on a drive that is
+    // gone while a later one still exists.
+    for (const std::string& value : StoredDesktopPaths(older.key, older.families)) {
+      if (value.size() > 1024) continue;
       bool usable;
       // Versions 2 and 3 are tested as folders, later ones as files.
       if (older.version <= 3) {
